Config parses its text through copies: each line is copied into a string of its own before parsing, and get_int copies the value again and reads it through a string stream. That stream follows the process's global C++ locale, so "1,234" can give 1234 in one program and 1 in another, although the parser's own character rules are deliberately independent of the locale. Parse the loaded text where it lies and make get_int give the same number under any locale. Which lines are accepted, skipped or malformed must not change, nor may get_int's results under the classic locale.

The text of the file is already in memory as one std::string when read() starts parsing. Even so, next_line returns text.substr(begin, length), so each line becomes a second string, and parse_line then walks line.c_str() until it meets the terminating zero. The copy exists mainly to supply that zero. The parser has no notion of where its input ends other than a byte that must be placed there.

get_int goes further. It builds a std::string from the ustring, builds an std::istringstream from that string, and extracts an int. A newly built stream takes the global C++ locale, and the extraction of an int consults that locale for digit grouping and for what counts as white space. The comment above is_space says that the blanks are fixed so that the process locale cannot change what the parser accepts. The number reader does not keep that promise.

The value "1,234" shows the difference. Under the classic locale the stream stops at the comma and get_int returns 1. If the program has installed a global locale that groups digits in threes with commas, the same call returns 1234. The logger takes its levels from get_int, so the meaning of a level file should not depend on a locale that some other part of the process has chosen. After the change the answer is 1 in both cases, because a comma is not a digit and the digits end there.

Both problems come from the same gap: the code has no way to talk about a piece of text without copying it or terminating it. I therefore want a small type, Span, that holds a begin and an end pointer into text owned by someone else. Its front() gives the first byte, or zero when nothing is left. The parser already treats zero as the end of its input, so its tests keep their form while the real terminator becomes unnecessary.

I considered overwriting each line feed in the loaded buffer with a zero and keeping the pointer parser. That fails for the length rule: a physical line longer than kLineBufferSize - 1 bytes, which is 8191, is parsed as several lines, and there is no spare byte at such a cut. Writing a zero there would destroy a byte of the next piece. A range with an explicit end needs no spare byte.

For get_int, the smallest repair would be to imbue the stream with the classic locale. It would fix the result, but it would keep the copy and the stream, and it would leave two definitions of a blank side by side. std::from_chars would avoid the stream, but it needs C++17, and nothing in these lines tells me that the project builds with that. It also accepts neither a leading plus sign nor leading blanks, so I would still have to handle both. A short to_int over a Span is simpler and uses the existing is_space.

next_line has to keep its exact cuts. Today it takes the smaller of 8191 and the remaining size, and shortens that when a line feed lies inside, keeping the line feed. The new version searches for the line feed in the same window and steps past it if it finds one. If there is none, the line ends at the window's edge. The search also no longer runs beyond that window, whereas text.find looks as far as the end of the text when the line feed is distant.

Zero bytes inside a line need care. At present the copied line may contain one, and parse_line sees only what comes before it, while start still moves past the whole line. In the new form, the returned Span ends at the first zero byte and rest.begin moves past the whole line. So "k=v", then a zero byte, then "junk" and a line feed still gives the key "k" with the value "v", and "junk" is never parsed as a line.

parse_line reduces to one operation, take_while, which cuts off the leading bytes that pass a test and returns them. Skipping blanks, reading a key and reading a value, bare or quoted, are all this operation with different tests. The order of the checks must stay as it is, because the character after the key is examined before any blank is skipped. "key#x" is therefore still ignored and "key #x" is still malformed.

The quoted value is the subtle branch. The present loop runs until the quote and fails on a control byte, and it counts the line's terminating zero as one. The new form takes bytes that are neither the quote nor a control byte and then requires front() to be the quote. If a tab stopped the scan, front() is the tab. If the line ran out, front() is zero. Either way the line is malformed, as before. An empty pair of quotes gives an empty Span and therefore an empty value.

Take the line level = "3" # x with its line feed, 16 bytes in all. The present code copies those 16 bytes, reads the key as "level" and the value as "3", and accepts the comment that follows. The new code gets the same key and value from pointers into the loaded text and copies only when key.assign and value.assign store them. Those two ustrings are then put into entries, so no pointer into the local text survives read().

to_int has to reproduce what the stream does under the classic locale. It skips leading blanks, accepts one optional sign, reads digits and ignores what follows. Without a digit the result is 0. The stream stores the nearest int when the number is out of range, so to_int clamps in long long after each digit. "99999999999" stays 2147483647 and "-2147483649" stays -2147483648. Because n never exceeds 2147483648 before it is multiplied by ten, the arithmetic cannot overflow, however many digits a value has.

get_int must keep one side effect: entries[key] adds a missing key with an empty value. I leave that lookup alone, and an empty value gives an empty Span and then 0. is_digit becomes a function of its own because to_int needs it, and is_key_char can use it in place of its own comparison without accepting any other byte. With the stream gone, <climits> takes the place of <sstream> for INT_MIN and INT_MAX.

Tests should pin down the places where a range and a terminated string could differ: a last line without a line feed, an unclosed quote at the very end of the text, a zero byte in the middle of a line, and a line longer than 8191 bytes. For get_int, they should cover " 42", "+7", "-", "12abc" and both out-of-range directions. One test should install a global locale with a custom numpunct facet that groups by three, check that "1,234" gives 1, and then restore the previous locale. A custom facet avoids depending on which locales the machine has installed.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <climits>
 #include <string>
 
 namespace {
@@ -16,18 +16,28 @@
 // format, not a tuning knob.
 const size_t kLineBufferSize = 8192;
 
-// The line that starts at `start`, as fgets would give it (its line feed
-// kept); `start` moves past it. A zero byte inside ends the text that the
-// parser sees, as it does with fgets.
-std::string next_line(const std::string& text, size_t& start)
+// A piece of a longer text, read where it lies: the text must outlive it.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    // The first byte, or zero when none is left.
+    char front() const { return begin == end ? '\0' : *begin; }
+};
+
+// Cuts the next line off `rest`, as fgets would give it (its line feed kept).
+// A zero byte inside ends the text that the parser sees, as it does with
+// fgets.
+Span next_line(Span& rest)
 {
-    size_t length = std::min(kLineBufferSize - 1, text.size() - start);
-    const size_t feed = text.find('\n', start);
-    if (feed != std::string::npos && feed - start < length)
-        length = feed - start + 1;
-    const size_t begin = start;
-    start += length;
-    return text.substr(begin, length);
+    const char* const most = rest.begin + std::min(kLineBufferSize - 1, rest.size());
+    const char* end = std::find(rest.begin, most, '\n');
+    if (end != most)
+        ++end;
+    const Span line = {rest.begin, std::find(rest.begin, end, '\0')};
+    rest.begin = end;
+    return line;
 }
 
 // The file's bytes, but never more than `most`: a huge or endless file costs
@@ -54,9 +64,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_key_char(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
            c == '.' || c == '_';
 }
 
@@ -66,58 +81,68 @@
     return c < 32 || c == 127;
 }
 
-const char* skip_space(const char* p)
+// Cuts the leading bytes that pass `test` off `text` and returns them.
+template <typename Test>
+Span take_while(Span& text, Test test)
 {
-    while (is_space(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
+    const Span taken = {text.begin, std::find_if_not(text.begin, text.end, test)};
+    text.begin = taken.end;
+    return taken;
+}
+
+// Blanks, an optional sign, decimal digits; the rest is ignored. 0 without a
+// digit, the nearest int when out of range. The locale plays no part.
+int to_int(Span text)
+{
+    take_while(text, is_space);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        ++text.begin;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const Span digits = take_while(text, is_digit);
+    long long n = 0;
+    for (const char* p = digits.begin; p != digits.end; ++p)
+        n = std::min(limit, n * 10 + (*p - '0'));
+    return static_cast<int>(negative ? -n : n);
 }
 
 enum LineResult { LINE_SKIPPED, LINE_ENTRY, LINE_MALFORMED };
 
-LineResult parse_line(const char* line, ustring& key, ustring& value)
+LineResult parse_line(Span line, ustring& key, ustring& value)
 {
-    const char* p = skip_space(line);
-    const char* key_begin = p;
-    while (is_key_char(static_cast<unsigned char>(*p)))
-        ++p;
-    const char* key_end = p;
+    take_while(line, is_space);
+    const Span name = take_while(line, is_key_char);
 
     // Checked before any blank is skipped: "key#x" is ignored, "key #x" is not.
-    if (*p == '\0' || *p == '#')
+    if (line.front() == '\0' || line.front() == '#')
         return LINE_SKIPPED;
-    p = skip_space(p);
-    if (*p != '=')
+    take_while(line, is_space);
+    if (line.front() != '=')
         return LINE_MALFORMED;
-    p = skip_space(p + 1);
-    if (*p == '\0')
+    ++line.begin;
+    take_while(line, is_space);
+    if (line.front() == '\0')
         return LINE_MALFORMED;
 
-    const char* value_begin;
-    const char* value_end;
-    if (*p == '"' || *p == '\'') {
-        const char quote = *p++;
-        value_begin = p;
-        // The line's terminating zero is a control byte too: an unclosed quote fails here.
-        while (*p != quote) {
-            if (is_control(static_cast<unsigned char>(*p)))
-                return LINE_MALFORMED;
-            ++p;
-        }
-        value_end = p++;
+    Span content;
+    const char quote = line.front();
+    if (quote == '"' || quote == '\'') {
+        ++line.begin;
+        content = take_while(line, [quote](unsigned char c) { return c != quote && !is_control(c); });
+        // Stopped by a control byte or by the line's end: the quote is not closed.
+        if (line.front() != quote)
+            return LINE_MALFORMED;
+        ++line.begin;
     } else {
-        value_begin = p;
-        while (*p != ' ' && !is_control(static_cast<unsigned char>(*p)))
-            ++p;
-        value_end = p;
+        content = take_while(line, [](unsigned char c) { return c != ' ' && !is_control(c); });
     }
 
-    p = skip_space(p);
-    if (*p != '\0' && *p != '#')
+    take_while(line, is_space);
+    if (line.front() != '\0' && line.front() != '#')
         return LINE_MALFORMED;
 
-    key.assign(key_begin, static_cast<size_t>(key_end - key_begin));
-    value.assign(value_begin, static_cast<size_t>(value_end - value_begin));
+    key.assign(name.begin, name.size());
+    value.assign(content.begin, content.size());
     return LINE_ENTRY;
 }
 
@@ -151,9 +176,9 @@
     }
 
     ustring key, value;
-    for (size_t start = 0; start < text.size();) {
-        const std::string line = next_line(text, start);
-        LineResult r = parse_line(line.c_str(), key, value);
+    Span rest = {text.data(), text.data() + text.size()};
+    while (rest.begin != rest.end) {
+        LineResult r = parse_line(next_line(rest), key, value);
         if (r == LINE_MALFORMED) {
             // One bad line makes the whole file unusable, including what was there before.
             entries.clear();
@@ -168,8 +193,5 @@
 int Config::get_int(const ustring& key)
 {
     const ustring& text = entries[key];
-    std::istringstream in(std::string(text.c_str_utf8(), text.length()));
-    int n = 0;
-    in >> n;
-    return n;
+    return to_int(Span{text.c_str_utf8(), text.c_str_utf8() + text.length()});
 }
